The reader tests for embedded objects and pictures hardly check the picture data. One test compares the stored length with the file's length, so wrong bytes of the right length pass, and the other object tests say nothing about the data. A missing test picture also goes unnoticed, because it reads as empty. We want these tests to check the stored picture bytes against the file and to stop when the picture is absent. Pictures outside objects also need coverage: digits broken up by blanks or line ends, and the size, scale and crop words.

The test that embeds an object with a result picture reads golden/pic.png, turns it into hexadecimal digits, and then checks only that ioData.size() equals png.size(). That is the one statement it makes about the picture's content. The object's own data in ioObjectData is fed with a blank and a line break between its digits, but nothing similar is tried on the digits of a \pict group.

A length check misses the errors a hexadecimal reader is most likely to make. Suppose the picture were the four bytes 89 50 4e 47 and the reader stored 89 50 4e 00. Both sizes are 4, so the present expectation holds. The same is true if the two digits of each byte were swapped. The length catches a lost or doubled byte, but not a wrong one.

There is a second gap in how the picture gets into the tests. As far as I know the test helpers, readFile gives an empty string for a file it cannot open. With golden/pic.png missing, png.size() is 0 and the digits are an empty string. If the reader still makes an object for the empty group, which it probably does, the comparison is 0 with 0 and passes. So the precondition that the picture has bytes has to be asserted before anything is compared with it.

The digits are also built twice: once inside the first test and once in pngHex, which stands after it and repeats the same snprintf loop. The first copy carries a comment on why the loop variable must be unsigned, and the second does not. The tests now need the raw bytes as well as the digits, so I want one place that gives the bytes and one that writes them as digits, both ahead of the first test.

I make pngBytes return a vector of unsigned char, the same type as ioData, so the comparison needs no conversion. The sign question then disappears, because 0x89 is already an unsigned value when hexText takes its upper and lower four bits. For the bytes 89 50 4e 47, hexText gives 89504e47, the same text the snprintf loops give today.

For the comparison I considered a plain EXPECT_EQ on the two vectors. It would be correct, but on failure it prints the beginning of both vectors, which says little when the difference lies far into a picture. A small function returning testing::AssertionResult can report the two sizes when they differ, and otherwise the first offset at which the bytes differ. For the stored bytes 89 50 4e 00 against 89 50 4e 47 it fails and names offset 3. It still compares the sizes first, so the existing length check is kept inside the stronger one.

The first test also has a second picture, placed after the object for comparison, but it only checks that this picture has no object class and no object data. I add its kind and its bytes. Both groups are written from the same digits, so both must give the same content. If the object's group took digits belonging to its neighbour, or left some behind, one of the two comparisons would fail.

The test of the object words has a result picture with its own scale words in front of the digits, while the object gives scale and crop words too. A byte check fits there because none of those words should touch the data. The header describes ioData as the picture bytes as stored, and the first test already fixes that their number equals the file's size.

In the test of the alternative pictures, each case expects a single PNG, and the JPEG alternative consists of the two bytes ffd8. The present checks look at the count, the kind and the object class. Comparing the bytes also shows that those two bytes were not added to the PNG that was kept, which the count and the kind alone would not reveal.

How the digits are laid out deserves a test of its own. RTF writers break long pictures into lines, and a line may end with a line feed alone or with a carriage return and a line feed. hexText therefore takes a group size and a separator. With groups of 2 and a carriage return and line feed, 89 50 4e 47 becomes 8950, the line end, then 4e47. The three cases use a blank after each byte, line feeds after 16 bytes, and both characters after 39 bytes, so that an odd group length occurs as well.

I keep the separators between bytes and do not split the two digits of one byte. The blank and the line break in the \objdata group also stand between whole bytes, so this is the layout the reader is already known to accept. The new test also checks that the text is 3 bytes long: the letter a, one byte for the picture, and the letter b. Digits that leaked into the paragraph as text would show up there.

The words of a plain picture are the other part without coverage here. The header says that ioTwipsWide and ioTwipsHigh come from picwgoal and pichgoal, and that the crop is kept in ioPictureProperties. So a picture with a goal of 1440 by 720, scales of 80 and 70 and crops of 10, 20, 30 and 40 must give exactly those values. The crop values all differ, so two exchanged sides cannot pass.

A second picture in the same paragraph, without any of these words, must have a crop of 0 on each side. That pins down that the words end with their group. I do not state what scale or size this second picture has, because the defaults are a separate matter and the reader may derive a size in its own way. The bytes of the cropped picture are compared too, since reading a crop should only record it and leave the data whole.

Nothing outside the tests has to change. Each test that uses the picture asserts that its bytes are not empty before it reads a document, so a wrong data folder gives a direct failure instead of a pass or a confusing message about kinds. The existing expectations on object class, type, scale and object data stay beside the new ones.

@@ -51,6 +51,45 @@
     std::string s(text, size);
     free(text);
     return s;
+}
+
+// The bytes of the test picture. A missing file reads as no bytes, and nothing compares equal to
+// nothing, so tests first assert that there are some.
+std::vector<unsigned char> pngBytes()
+{
+    const std::string file = readFile(testData("golden/pic.png"));
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// Bytes as the hexadecimal digits of a \\pict group. The separator stands after every perGroup
+// bytes; 0 makes one unbroken run.
+std::string hexText(const std::vector<unsigned char>& bytes, size_t perGroup = 0,
+                    const char* separator = "")
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); i++)
+    {
+        if (perGroup && i && i % perGroup == 0)
+            hex += separator;
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Whether the picture's stored bytes are the ones wanted. A failure names the first offset that
+// differs, which a print of two long vectors would not show.
+testing::AssertionResult holdsBytes(const InsertedObject& io,
+                                    const std::vector<unsigned char>& want)
+{
+    if (io.ioData.size() != want.size())
+        return testing::AssertionFailure()
+               << io.ioData.size() << " bytes stored, " << want.size() << " wanted";
+    for (size_t i = 0; i < want.size(); i++)
+        if (io.ioData[i] != want[i])
+            return testing::AssertionFailure() << "the bytes differ from offset " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(DocModelReader, ParagraphWordsAreKept)
@@ -301,17 +340,9 @@
 
 TEST(DocModelReader, EmbeddedObjectsKeepTheirDataWithTheResultPicture)
 {
-    std::string png = readFile(testData("golden/pic.png"));
-    std::string hex;
-    // Two hexadecimal digits and the closing zero.
-    char x[3];
-    // The unsigned type matters: the first byte of a PNG is 0x89, and as a negative char it would
-    // widen to ffffff89, of which the buffer would keep "ff".
-    for (unsigned char c : png)
-    {
-        snprintf(x, sizeof x, "%02x", c);
-        hex += x;
-    }
+    const std::vector<unsigned char> png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    const std::string hex = hexText(png);
     // The object data has a blank and a line break between its digits, which must not end or shift
     // the bytes. After the object comes a picture by itself for comparison.
     Doc bd = read("a{\\object\\objemb\\objw1440\\objh720{\\*\\objclass Equation.3}"
@@ -328,31 +359,82 @@
     EXPECT_EQ(io->ioObjectWideTwips, 1440);
     EXPECT_EQ(io->ioObjectHighTwips, 720);
     EXPECT_EQ(io->ioObjectData, (std::vector<unsigned char>{1, 2, 0xff, 0}));
-    EXPECT_EQ(io->ioData.size(), png.size());
+    EXPECT_TRUE(holdsBytes(*io, png));
+    // The same digits by themselves give the same picture.
+    EXPECT_EQ(para->biParaObjects[1].ioKind, DOCokPNG);
+    EXPECT_TRUE(holdsBytes(para->biParaObjects[1], png));
     // A plain picture carries no object.
     EXPECT_TRUE(para->biParaObjects[1].ioObjectClass.empty());
     EXPECT_TRUE(para->biParaObjects[1].ioObjectData.empty());
 }
 
-// The test picture as the hexadecimal text of a \\pict group.
-std::string pngHex()
-{
-    std::string hex;
-    char x[3];
-    // The temporary string from readFile lives until the loop ends, as a range-for binds it.
-    for (unsigned char c : readFile(testData("golden/pic.png")))
-    {
-        snprintf(x, sizeof x, "%02x", c);
-        hex += x;
-    }
-    return hex;
+// Blanks and line ends between the bytes of a picture are layout, not data.
+TEST(DocModelReader, PictureBytesDoNotDependOnTheLayoutOfTheDigits)
+{
+    const std::vector<unsigned char> png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    const struct
+    {
+        const char* name;
+        size_t perGroup;
+        const char* separator;
+    } cases[] = {
+        {"blankAfterEachByte", 1, " "},
+        {"lineFeeds", 16, "\n"},
+        {"carriageReturnsAndLineFeeds", 39, "\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Doc bd = read("a{\\pict\\pngblip " + hexText(png, c.perGroup, c.separator) + "}b\\par");
+        ASSERT_TRUE(bd);
+        const DocTreeItem* para = firstPara(bd.get());
+        ASSERT_EQ(para->biParaObjects.size(), 1u);
+        EXPECT_EQ(para->biParaObjects[0].ioKind, DOCokPNG);
+        EXPECT_TRUE(holdsBytes(para->biParaObjects[0], png));
+        // The two letters and one byte for the picture: no digit became text.
+        EXPECT_EQ(para->biParaString.size(), 3u);
+    }
+}
+
+// The size, scale and crop of a picture outside any object.
+TEST(DocModelReader, PictureWordsAreKept)
+{
+    const std::vector<unsigned char> png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    const std::string hex = hexText(png);
+    Doc bd = read("a{\\pict\\pngblip\\picwgoal1440\\pichgoal720\\picscalex80\\picscaley70"
+                  "\\piccropt10\\piccropb20\\piccropl30\\piccropr40 " + hex + "}"
+                  "b{\\pict\\pngblip " + hex + "}\\par");
+    ASSERT_TRUE(bd);
+    const DocTreeItem* para = firstPara(bd.get());
+    ASSERT_EQ(para->biParaObjects.size(), 2u);
+    const InsertedObject* io = &para->biParaObjects[0];
+    EXPECT_EQ(io->ioTwipsWide, 1440);
+    EXPECT_EQ(io->ioTwipsHigh, 720);
+    EXPECT_EQ(io->ioScaleX, 80);
+    EXPECT_EQ(io->ioScaleY, 70);
+    // Top, bottom, left and right; the second picture takes nothing over from the first.
+    const std::vector<int> wantCrops[] = {{10, 20, 30, 40}, {0, 0, 0, 0}};
+    for (size_t i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        const PictureProperties& pip = para->biParaObjects[i].ioPictureProperties;
+        EXPECT_EQ((std::vector<int>{pip.pipCropTopTwips, pip.pipCropBottomTwips,
+                                    pip.pipCropLeftTwips, pip.pipCropRightTwips}),
+                  wantCrops[i]);
+        // Reading a crop records it and cuts nothing off the data.
+        EXPECT_TRUE(holdsBytes(para->biParaObjects[i], png));
+    }
 }
 
 // What an object's words say of it, whether or not it carries a result
 // picture; an object without one still stands in the text.
 TEST(DocModelReader, EmbeddedObjectWordsAreKept)
 {
-    std::string hex = pngHex();
+    const std::vector<unsigned char> png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    const std::string hex = hexText(png);
     // The first object has a name, scale, crop and a result picture; the second has its class,
     // size and data but no result.
     Doc bd = read("a{\\object\\objlink\\rsltpict\\objscalex50\\objcropt10\\objcropb20"
@@ -365,6 +447,7 @@
     ASSERT_EQ(para->biParaObjects.size(), 2u);
     const InsertedObject* shown = &para->biParaObjects[0];
     EXPECT_EQ(shown->ioKind, DOCokPNG);
+    EXPECT_TRUE(holdsBytes(*shown, png));
     EXPECT_EQ(shown->ioObjectName, "Chart 1");
     EXPECT_EQ(shown->ioObjectType, 1);
     EXPECT_EQ(shown->ioResultType, 3);
@@ -397,7 +480,9 @@
 // that has no other; elsewhere it adds nothing.
 TEST(DocModelReader, NonShapePictureStandsInForAnObjectsMissingResult)
 {
-    std::string hex = pngHex();
+    const std::vector<unsigned char> png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    const std::string hex = hexText(png);
     // The JPEG alternative holds just two bytes. Were it taken as well, the object count or the
     // kind would differ from the single PNG expected.
     const struct
@@ -427,6 +512,8 @@
         const DocTreeItem* para = firstPara(bd.get());
         ASSERT_EQ(para->biParaObjects.size(), c.objects);
         EXPECT_EQ(para->biParaObjects[0].ioKind, c.kind);
+        // Nor were the two JPEG bytes added to the picture that was kept.
+        EXPECT_TRUE(holdsBytes(para->biParaObjects[0], png));
         // The first letter tells the cases apart: inTheBody is the one name that begins with i and
         // the one without an object class. A new case whose name starts with i would be held to
         // the same empty class.
